Starting and stopping the virtio-fs worker handles failures unevenly. If the stop eventfd cannot be duplicated during activation, the whole VMM ends, although a worker that fails to start only costs a logged `BadActivate`. On reset, a stop signal that could not be sent is ignored, and the join then waits for a worker that was never told to stop.

Activation should answer `BadActivate` for the eventfd failure too. `reset()` should log, return false and leave the device active when the worker cannot be signalled. Destroying such a device should end in a clear fatal message, not a hang.

`activate` can fail in two ways that depend on the host, and they are treated very differently. When `start_fs_worker` returns an error, the device logs it and answers `BadActivate`, with its members untouched. When `try_clone` on the stop eventfd fails a few lines earlier, the code calls `vmm::fatal`, which is meant for broken invariants. A failed descriptor duplication is a shortage on the host, and nothing has been started at that point, so refusing the activation is enough.

Take a process that is at its descriptor limit when the guest activates the device. `try_clone` answers `EMFILE`, which is 24 on Linux, and today the VMM ends with "virtio_fs: cannot duplicate the stop eventfd: " followed by the system's text for error 24. With the change, the same input writes one error line that carries that text and returns `BadActivate`. The device stays inactive, and a later activation can succeed once descriptors are free again.

The stop side has the opposite fault, because it ignores a failure that matters. `reset` discards the result of `worker_stop_evt_->write(1)` and goes straight to `join()`. That eventfd is how the worker is told to end, so if the write really fails, the join has nothing to wait for and the calling thread probably blocks for good. Such a failure is unlikely on a healthy descriptor, but a hang inside a reset is hard to trace back to a discarded return value.

Not every write error means that the stop is lost. The eventfd is non-blocking, so a write that would overflow the counter answers `EAGAIN`. If the counter stands at 0xfffffffffffffffe, writing 1 fails that way, yet a counter that is not 0 already tells the worker to stop. Treating that as a failure would refuse a reset that is about to work. I therefore count `EAGAIN` as success in `request_stop` and pass on any other errno.

When the request does fail, `reset` has to say so without pretending that the device is inactive. The `VirtioDevice` interface already defines the answer: `reset()` is true when the device went back to its inactive state, and its default implementation returns false. Returning false before touching `worker_thread_` or `state_` keeps the device consistent, since the thread still runs and `is_activated()` still says so. I considered detaching the thread, but it would go on serving the old queues and guest memory with nobody left to stop it.

The destructor cannot simply pass that false on. If it returned with a joinable `std::thread` still in the member, the process would end through `std::terminate` with no explanation. It has no caller to report to and no safe way to abandon the worker, so this is a proper use of `vmm::fatal`. The message names the device being destroyed, and the error line logged by `reset` just before it gives the errno.

`Fs` has a defaulted move constructor, and that needs care here. Moving a `std::optional` leaves the source engaged, so a device moved from while its worker runs still has a `worker_thread_`, which now holds an empty thread, and its eventfd has been moved away as well. Today the write on that eventfd probably fails, and this does no harm because the result is ignored and `joinable()` guards the join. Once a failed write counts, the same object would reach the fatal call in its destructor. I therefore test `joinable()` before asking for a stop, and an empty thread goes straight to the cleanup.

Draining the counter also fits better at the start of a worker than at the end of the previous one. What matters is that each new worker begins with the counter at 0, and checking this just before its descriptor is duplicated states it directly. It also allows a read error to refuse the activation, where `reset` discards it today. The previous worker has been joined by then, since `activate` still treats an existing `worker_thread_` as fatal, so no one else is reading the counter.

On the first activation the counter is 0, so the read answers `EAGAIN`, which is the state wanted, and `clear_stop` accepts it. After a reset whose count of 1 the worker did not consume, the read takes the 1 and leaves 0. Both cases lead to the same start. This relies on the eventfd being non-blocking, as `create` asks for, and the comment there has to name the new place of the read and the full-counter case.

I put the eventfd handling into three small functions in the anonymous namespace, because two of them decide which errno values are harmless, and that would clutter the lifecycle code. `stop_event_for_worker` joins draining and duplicating, so `activate` has a single error to handle. The class declaration needs no change. The order of a successful activation stays the same: the thread is stored first, and then `state_.activate` runs.

A test should activate, reset and activate again, and check that the second worker still serves a request and does not stop at once. Another should lower the descriptor limit so that duplication fails, expect `BadActivate` with `is_activated()` false, and then activate successfully with the limit restored. Moving an activated device and destroying the source should leave the destination running. It still has to be checked how the MMIO transport reacts to a false `reset()` from this device, though it probably copes already, since false is the interface's default.

@@ -2,13 +2,16 @@
  * Sets up the virtio file-system device and starts and stops the worker thread that serves it.
  * Creation fills the configuration space, the feature bits and a stop eventfd; activation hands a
  * duplicate of that eventfd to the worker, with the queues, guest memory and settings. Reset
- * signals the stop, joins the thread and drains the eventfd, after which the device can be
- * activated again. A shared-memory window has to be set before activation, since the worker
- * receives it by value when it starts.
+ * signals the stop and joins the thread, after which the device can be activated again; when the
+ * stop cannot be signalled, the worker runs on and the device stays active. The eventfd is
+ * drained before each start. A shared-memory window has to be set before activation, since the
+ * worker receives it by value when it starts.
  */
 #include "devices/virtio/fs/device.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "vmm_base/logging.hpp"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "devices::virtio::fs::device";
+
+// Asks the worker to stop. A counter too full to take the write (EAGAIN) is not 0, so a stop is
+// already waiting for the worker.
+std::expected<void, IoError> request_stop(const vmm::utils::EventFd& stop) {
+    auto written = stop.write(1);
+    if (written || written.error() == EAGAIN) return {};
+    return std::unexpected(IoError::from_errno(written.error()));
+}
+
+// Leaves the counter at 0, where it may be already (EAGAIN).
+std::expected<void, IoError> clear_stop(const vmm::utils::EventFd& stop) {
+    auto taken = stop.read();
+    if (taken || taken.error() == EAGAIN) return {};
+    return std::unexpected(IoError::from_errno(taken.error()));
+}
+
+// The next worker's own descriptor for the counter behind `stop`, which is cleared first: a count
+// that the last worker left must not stop the next one at once.
+std::expected<vmm::utils::EventFd, IoError> stop_event_for_worker(const vmm::utils::EventFd& stop) {
+    if (auto cleared = clear_stop(stop); !cleared) return std::unexpected(cleared.error());
+    auto duplicate = stop.try_clone();
+    if (!duplicate) return std::unexpected(IoError::from_errno(duplicate.error()));
+    return std::move(*duplicate);
+}
 
 }  // namespace
 
@@ -45,8 +72,8 @@
                                             .allow_root_removal = allow_root_removal,
                                             .cache_policy = CachePolicy::Auto,
                                             .byte_budget = byte_budget};
-    // Non-blocking, so that the read in reset() returns at once when the worker has already
-    // consumed the count.
+    // Non-blocking, so that the read before each worker's start returns at once when the counter
+    // is 0, and the write that asks for a stop never waits on a full one.
     auto stop = vmm::utils::EventFd::create(vmm::utils::EventFd::Blocking::No);
     if (!stop) return std::unexpected(IoError::from_errno(stop.error()));
     fs.worker_stop_evt_ = std::move(*stop);
@@ -59,8 +86,10 @@
 
 Fs::~Fs() {
     // A std::thread destroyed while joinable ends the process, so a running worker is stopped and
-    // joined first.
-    if (worker_thread_) (void)reset();
+    // joined first. One that cannot be told to stop would never be joined: that ends here, with a
+    // message.
+    if (worker_thread_ && !reset())
+        vmm::fatal("virtio_fs: cannot stop the worker thread of a device being destroyed");
 }
 
 void Fs::read_config(std::uint64_t offset, std::span<std::uint8_t> data) {
@@ -78,9 +107,11 @@
     if (worker_thread_) vmm::fatal("virtio_fs: worker thread already exists");
     // The worker gets its own descriptor for the same counter, and this side keeps one to signal
     // the stop through.
-    auto stop = worker_stop_evt_->try_clone();
-    if (!stop)
-        vmm::fatal("virtio_fs: cannot duplicate the stop eventfd: " + vmm::os_error_text(stop.error()));
+    auto stop = stop_event_for_worker(*worker_stop_evt_);
+    if (!stop) {
+        vmm::log_error(kTarget, "virtio_fs: failed to prepare the stop eventfd: {}", stop.error().text());
+        return std::unexpected(ActivateError{ActivateError::Kind::BadActivate});
+    }
     auto started = start_fs_worker(std::move(queues), interrupt, memory, shm_region_, passthrough_cfg_,
                                    read_only_, std::move(*stop), exit_code_);
     if (!started) {
@@ -95,13 +126,18 @@
 }
 
 bool Fs::reset() {
-    if (worker_thread_) {
-        (void)worker_stop_evt_->write(1);
-        if (worker_thread_->joinable()) worker_thread_->join();
-        worker_thread_.reset();
-        // The worker read its stop; a count it left must not stop the next worker at once.
-        (void)worker_stop_evt_->read();
+    // A moved-from device may still hold an empty std::thread, which has nothing to stop.
+    if (worker_thread_ && worker_thread_->joinable()) {
+        if (auto asked = request_stop(*worker_stop_evt_); !asked) {
+            // Joining a worker that was not told to stop would wait forever, so it keeps running
+            // and the device stays active.
+            vmm::log_error(kTarget, "virtio_fs: failed to signal the worker to stop: {}",
+                           asked.error().text());
+            return false;
+        }
+        worker_thread_->join();
     }
+    worker_thread_.reset();
     state_.deactivate();
     return true;
 }
